The cross and the tick of a check box are distorted when the box is not square. In a wide box the cross flattens and the tick leans over, and in a tall, narrow box both are squeezed, although their stroke thickness already follows the shorter side. These marks stand for symbol glyphs, so they should keep the same proportions in a box of any shape, sized by its shorter side and centred in it. Square boxes must print exactly as they do today, and the line cross, plus and minus marks should not change.

The cross and the tick are meant to look like glyphs of a symbol font, and the comment above the bold pen says so. A glyph has fixed proportions: it grows or shrinks as a whole, but it does not stretch along one axis. The present coordinates do stretch. The `CheckMark::Cross` case takes its horizontal insets from `w / 4` and its vertical ones from `h / 4`, and the `CheckMark::Check` case mixes fifths and thirds of `w` with halves, quarters and sevenths of `h`. As soon as `w` and `h` differ, the mark takes on the proportions of the rectangle.

The bold pen does not have this problem, because its width is `std::min(w, h) / 8`, with a floor of one pixel. Thickness therefore follows the shorter side while the strokes' ends follow both sides separately. That mismatch makes the result look wrong rather than merely wide: a long flat mark is drawn with strokes sized for a compact one. The export code passes a view's body rectangle and the frame's width to `draw_check_box`, and nothing about a view forces its width and height to be equal, so such rectangles are ordinary input.

Take a box 120 wide and 40 high at 0,0. Today the cross runs from (30, 10) to (90, 30) and from (90, 10) to (30, 30) with a 5-pixel pen, so each stroke covers 60 pixels across and only 20 down. The tick starts at (24, 20), turns at (40, 30) and ends at (96, 5.7). Laid out in a 40-pixel square in the middle of the box, the cross runs from (50, 10) to (70, 30) and from (70, 10) to (50, 30), at 45 degrees. The tick goes from (48, 20) to (53.3, 30) and up to (72, 5.7), which is the tick of a 40 × 40 box moved 40 pixels to the right.

The tall case is the mirror of that. In a 20 × 60 box at 0,0 the first stroke of the cross goes from (5, 15) to (15, 45) today, three times as far down as across. The centred square there has its top at 20 and a side of 20, so the stroke goes from (5, 25) to (15, 35). The pen is 2.5 pixels wide both before and after, because the side of the square is the same minimum that the pen width already uses.

I want one place that decides where the glyph sits, so a small file-local helper, `centred_square`, returns the largest square that fits the rectangle, centred in it. Both bold marks then take all their fractions from `side`. The alternative is to replace `w` and `h` by their minimum inside the existing expressions, but that breaks the centring: points measured from `l` and points measured from `right` would drift apart in a wide box, and the mark would still be stretched. Sizing by the height alone, which is how the present comment describes the glyph, would make the mark overrun the sides of a narrow box and leave the clip to cut it off. The shorter side avoids that and agrees with the pen.

Square boxes have to come out identical, not just close. When width and height are equal, the helper adds `0 / 2` to `left` and `top`, and the side equals both dimensions, so the fractions and the resulting coordinates are the same doubles as before. I also keep the order of the two strokes and their direction in both marks, since a test that records calls on a canvas may compare them in sequence. The existing tests draw into a 60 × 60 rectangle, so their coordinates do not move.

The helper needs no guard of its own. The early return in `draw_check_box` already rejects zero, negative and NaN sizes, so both dimensions are positive when the square is computed. The clip still uses the whole rectangle `r`, not the square, because it also covers the marks drawn with the thin pen.

I leave `CheckMark::LineCross` alone. It joins the corners of the rectangle with the thin pen, so following the proportions of the box is its whole meaning, and turning it into a square would detach it from the corners. The two bold cases gain braces because they now declare local variables, and C++ does not allow a jump to a later `case` label past initialised variables in the same scope. The comments need to follow too: the pen comment speaks of the box's height and of insets from the box's sides, both of which become inaccurate.

A test should draw a cross and a tick into a wide and a tall rectangle and check the recorded line ends, for example the 120 × 40 values above. For the cross, it is also worth checking that the horizontal and vertical extents of each stroke are equal and that its midpoint is the centre of the box. An offset origin belongs in one of the cases, so that a mistake in adding `left` or `top` shows up. A square box with the present coordinates then pins down that nothing moves there, and a line cross in a wide box confirms that it still reaches the corners.

@@ -2,7 +2,9 @@
  * Chooses the mark a check box shows for its value and strokes it as lines inside the box's
  * rectangle. check_mark maps a checked value through its check style and an unchecked one through
  * its uncheck style. draw_check_box switches on that mark and draws with a thin pen or a bold pen,
- * under a clip to the rectangle.
+ * under a clip to the rectangle. The bold marks, the cross and the tick, keep their proportions in
+ * a box of any shape: they are laid out in the largest square centred in the rectangle. The thin
+ * ones follow the rectangle itself.
  */
 #include "objects/check_box.h"
 
@@ -13,6 +15,16 @@
 using report::canvas::Canvas;
 using report::canvas::Pen;
 using report::canvas::Rect;
+
+namespace {
+
+// The largest square that fits into `r`, centred in it. A square `r` gives the same square.
+Rect centred_square(const Rect& r) {
+  const double side = std::min(r.width, r.height);
+  return {r.left + (r.width - side) / 2, r.top + (r.height - side) / 2, side, side};
+}
+
+}  // namespace
 
 CheckMark check_mark(const report::CheckBoxView& view) {
   if (view.checked) {
@@ -46,9 +58,12 @@
   if (!(r.width > 0 && r.height > 0)) return;
   const double l = r.left, t = r.top, w = r.width, h = r.height, right = r.right(), bottom = r.bottom();
   const Pen thin{std::max(1.0, line_width), color};
-  // The cross and the tick stand for symbol-font glyphs of the box's height: strokes an eighth
-  // of the box thick, a quarter of the box in from its sides.
-  const Pen bold{std::max(1.0, std::min(w, h) / 8), color};
+  // The cross and the tick stand for symbol-font glyphs, which do not stretch with the box: both
+  // are laid out in a square as large as the shorter side allows, with strokes an eighth of that
+  // side thick.
+  const Rect square = centred_square(r);
+  const double side = square.width;
+  const Pen bold{std::max(1.0, side / 8), color};
   // The clip keeps bold strokes from spilling past the rectangle, and restore removes it before
   // later drawing.
   canvas.save();
@@ -56,16 +71,25 @@
   switch (check_mark(view)) {
     case CheckMark::None:
       break;
-    case CheckMark::Cross:
-      canvas.draw_line(l + w / 4, t + h / 4, right - w / 4, bottom - h / 4, bold);
-      canvas.draw_line(right - w / 4, t + h / 4, l + w / 4, bottom - h / 4, bold);
+    case CheckMark::Cross: {
+      // A quarter of the square in from its sides, so that both strokes run at 45 degrees.
+      const double inset = side / 4;
+      const double x1 = square.left + inset, x2 = square.right() - inset;
+      const double y1 = square.top + inset, y2 = square.bottom() - inset;
+      canvas.draw_line(x1, y1, x2, y2, bold);
+      canvas.draw_line(x2, y1, x1, y2, bold);
       break;
-    case CheckMark::Check:
+    }
+    case CheckMark::Check: {
       // For a 40 × 40 box at 0,0 the tick runs from (8, 20) down to (13.3, 30), then up to (32,
-      // 5.7), with a 5-pixel pen.
-      canvas.draw_line(l + w / 5, t + h / 2, l + w / 3, bottom - h / 4, bold);
-      canvas.draw_line(l + w / 3, bottom - h / 4, right - w / 5, t + h / 7, bold);
+      // 5.7), with a 5-pixel pen. A 120 × 40 box shows the same tick 40 pixels further right.
+      const double start_x = square.left + side / 5, start_y = square.top + side / 2;
+      const double low_x = square.left + side / 3, low_y = square.bottom() - side / 4;
+      const double end_x = square.right() - side / 5, end_y = square.top + side / 7;
+      canvas.draw_line(start_x, start_y, low_x, low_y, bold);
+      canvas.draw_line(low_x, low_y, end_x, end_y, bold);
       break;
+    }
     case CheckMark::LineCross:
       canvas.draw_line(l, t, right, bottom, thin);
       canvas.draw_line(l, bottom, right, t, thin);
